Starting a backup from the main window's menu is spelled out again and again in the window tests: choose the command, answer the overwrite question if one is due, wait for the backup window. The copies already differ: one waits 2 seconds for the question, others the default time, and only one says what went wrong when no backup window appears. Tests that merely need a started backup should share one description of those steps, stating whether the overwrite question is expected. What is checked and how long each wait lasts must stay the same; only failure output may become clearer.

Five places in these tests start a backup in order to look at something that comes later. Each chooses menu_backup through btn_backup, waits up to 15000 ms for the Tovel_Fetch window of the tool's process and asserts that the handle is not null. Three of them also deal with a message box in between. None of this is what the tests are about, yet a reader has to compare the copies line by line to learn where they really differ.

The real difference is the overwrite question, and it has three forms. BackUpAndConfirm and the backup with failures go straight from the menu to the window, so they count on no question. The repeated backup in the unchanged-files test and the one that proves the tool still usable require a box within kDefaultTimeoutMs, which is 5000 ms, and press IDOK. StartAndCancelHeldBackup gives a box 2000 ms to appear and simply carries on if none does.

I want that difference to be a word at the call, so I introduce OverwriteBox with the values None, Expected and Possible, and a fixture function StartBackup that takes one of them and hands back the window. I prefer this to a bool, because a bool covers only two of the three forms and reads poorly at the call. Folding Possible into Expected would be wrong: StartAndCancelHeldBackup tolerates a missing box today, and a strict wait would turn that tolerated case into a failure.

I name the values after the box and not after the copy on purpose. The test with failures creates a folder at the place of msg.db in the copy folder, so something is already there before the backup starts, and still its steps expect no question. A value that said "no earlier copy" would be misleading there, while None says exactly what the test relies on.

For the way the window comes back, returning an HWND would look more natural. However, the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in a function that returns void. I would have to replace them with ADD_FAILURE and early returns. An HWND reference as the second parameter keeps the assertions in the form that BackUpAndConfirm already uses.

That choice has one consequence: a fatal failure inside a helper ends only the helper, not its caller. I therefore wrap every call to StartBackup in ASSERT_NO_FATAL_FAILURE, so that the caller stops at the same point as it does now and never passes a null window to WaitControl. The failure output then carries the line in the helper as well as the line of the call, which matters once several tests share the same assertions.

Take the repeated backup in the unchanged-files test and suppose the tool shows no box. Today WaitMessageBox returns false after 5000 ms and the ASSERT_TRUE around it ends the test with no explanation. With OverwriteBox::Expected the wait is still 5000 ms, asked is false, and the assertion fails with "no question before overwriting the copy". If the box does come, it is closed with IDOK as before and the wait for the window follows.

Now take StartAndCancelHeldBackup when no box appears. Today the wait ends after 2000 ms, the if body is skipped and the window is awaited for up to 15000 ms. With OverwriteBox::Possible the timeout is again 2000 ms, asked is false, the assertion holds because of the second half of its condition, and the same 15000 ms wait follows. With a box, both versions press IDOK and fail if the box does not go away. With None the message box is not looked for at all, so BackUpAndConfirm gains no delay, and an unexpected box still shows up as a missing backup window.

The checks after the start belong to the individual tests and stay where they are: the hidden main window in BackUpAndConfirm, the wait on the gate, the status text. I also leave the waits for the finished state alone. They sit right behind several of these starts, but they are assertions about the backup's outcome, and one of them is an EXPECT and not an ASSERT, so merging them would change how a test continues after a failure.

No new test is needed, because the tests that use StartBackup exercise it directly: None, Expected and Possible each have at least one caller. What has to be checked on a run is that these tests still pass with their timing unchanged. The local MessageBoxInfo in the unchanged-files test goes away together with the steps that filled it; its only use there is probably this one question, and the compiler would report any other.

@@ -84,12 +84,32 @@
     // How the finished backup window is closed.
     enum class CloseBy { Ok, CaptionButton, Escape };
 
+    // Whether the tool is to ask, before a backup starts, if it may overwrite
+    // the earlier copy. Possible: the question is answered if it comes.
+    enum class OverwriteBox { None, Expected, Possible };
+
+    // Starts a backup from the menu, agreeing to overwrite an earlier copy,
+    // and hands back its window. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartBackup(OverwriteBox overwrite, HWND& fetch) {
+        ASSERT_TRUE(Menu(L"btn_backup", L"menu_backup"));
+        if (overwrite != OverwriteBox::None) {
+            const DWORD timeoutMs = overwrite == OverwriteBox::Expected ? kDefaultTimeoutMs : 2000;
+            MessageBoxInfo box;
+            const bool asked = WaitMessageBox(box, timeoutMs, m_tool.Pid());
+            ASSERT_TRUE(asked || overwrite == OverwriteBox::Possible) << "no question before overwriting the copy";
+            if (asked) {
+                ASSERT_TRUE(CloseMessageBox(box, IDOK));
+            }
+        }
+        fetch = WaitTopWindow(L"Tovel_Fetch", 15000, m_tool.Pid());
+        ASSERT_NE(fetch, nullptr) << "no backup window";
+    }
+
     // Runs a backup from the menu to its end and closes its window, which
     // records the complete backup in the history whichever way it is closed.
     void BackUpAndConfirm(CloseBy closeBy = CloseBy::Ok) {
-        ASSERT_TRUE(Menu(L"btn_backup", L"menu_backup"));
-        HWND fetch = WaitTopWindow(L"Tovel_Fetch", 15000, m_tool.Pid());
-        ASSERT_NE(fetch, nullptr) << "no backup window";
+        HWND fetch = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartBackup(OverwriteBox::None, fetch));
         EXPECT_FALSE(IsWindowVisible(m_main)) << "the main window stays visible during the backup";
         HWND ok = WaitControl(fetch, L"btn_ok");
         HWND info = WaitControl(fetch, L"lbl_info");
@@ -115,13 +135,8 @@
     // Starts a backup held at its packing step by `gate` and cancels it: its
     // window goes, its job is still ending.
     void StartAndCancelHeldBackup(ZipGate& gate) {
-        ASSERT_TRUE(Menu(L"btn_backup", L"menu_backup"));
-        MessageBoxInfo box;
-        if (WaitMessageBox(box, 2000, m_tool.Pid())) {  // an earlier copy: overwrite it
-            ASSERT_TRUE(CloseMessageBox(box, IDOK));
-        }
-        HWND fetch = WaitTopWindow(L"Tovel_Fetch", 15000, m_tool.Pid());
-        ASSERT_NE(fetch, nullptr);
+        HWND fetch = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartBackup(OverwriteBox::Possible, fetch));
         ASSERT_TRUE(gate.WaitReached(kBackupTimeoutMs)) << "the backup never reached its packing step";
         ASSERT_TRUE(Click(WaitControl(fetch, L"btn_cancel")));
         ASSERT_TRUE(WaitWindowGone(fetch, 10000));
@@ -206,12 +221,8 @@
         EXPECT_TRUE(FileExists(CopyFolder() + db)) << "no copy of the database";
 
     // A second backup finds the received files unchanged and says so.
-    ASSERT_TRUE(Menu(L"btn_backup", L"menu_backup"));
-    MessageBoxInfo box;
-    ASSERT_TRUE(WaitMessageBox(box, kDefaultTimeoutMs, m_tool.Pid()));
-    ASSERT_TRUE(CloseMessageBox(box, IDOK));
-    HWND again = WaitTopWindow(L"Tovel_Fetch", 15000, m_tool.Pid());
-    ASSERT_NE(again, nullptr);
+    HWND again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBackup(OverwriteBox::Expected, again));
     ASSERT_TRUE(WaitText(WaitControl(again, L"lbl_info"), L"状态: 已完成", kBackupTimeoutMs));
     HWND unchanged = WaitControl(again, L"lbl_unchanged");
     ASSERT_TRUE(WaitUntil([&] { return IsVisible(unchanged); })) << "the skipped files go unmentioned";
@@ -244,9 +255,8 @@
     ASSERT_TRUE(::CreateDirectoryW((CopyFolder() + L"msg.db").c_str(), nullptr));
     SignIn();
 
-    ASSERT_TRUE(Menu(L"btn_backup", L"menu_backup"));
-    HWND fetch = WaitTopWindow(L"Tovel_Fetch", 15000, m_tool.Pid());
-    ASSERT_NE(fetch, nullptr);
+    HWND fetch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBackup(OverwriteBox::None, fetch));
     ASSERT_TRUE(WaitText(WaitControl(fetch, L"lbl_info"), L"状态: 已完成", kBackupTimeoutMs));
     HWND failed = WaitControl(fetch, L"lbl_failed");
     ASSERT_TRUE(WaitUntil([&] { return IsVisible(failed); })) << "a failed file goes unmentioned";
@@ -328,11 +338,8 @@
     EXPECT_FALSE(HistoryHasUser());
 
     // The tool is still usable: a second backup runs to its end.
-    ASSERT_TRUE(Menu(L"btn_backup", L"menu_backup"));
-    ASSERT_TRUE(WaitMessageBox(box, kDefaultTimeoutMs, m_tool.Pid()));
-    ASSERT_TRUE(CloseMessageBox(box, IDOK));
-    HWND again = WaitTopWindow(L"Tovel_Fetch", 15000, m_tool.Pid());
-    ASSERT_NE(again, nullptr);
+    HWND again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBackup(OverwriteBox::Expected, again));
     EXPECT_TRUE(WaitText(WaitControl(again, L"lbl_info"), L"状态: 已完成", kBackupTimeoutMs));
     ASSERT_TRUE(Click(WaitControl(again, L"btn_ok")));
     ASSERT_TRUE(WaitWindowGone(again, 10000));
